The Sub Range grid takes bands only one cell at a time. Operators often keep their bands in a spreadsheet, but Ctrl+V puts a copied block of rows into the single focused cell. We want Ctrl+V in a grid cell to enter such a block as bands from the last, uncommitted row on, replacing anything half typed there. Margin is ignored while its column is disabled. A block too long for the grid must enter nothing and say so, and a refused band must stop the paste with a notice. Ctrl+C with nothing selected should copy the committed bands in the same layout. Other text must paste as it does today.

Today the grid's `eventFilter` does two things with a key press: it turns the key into a code through `CodiceTasto`, and it offers that code to `CellaKeyDown`. `CodiceTasto` knows the arrows and the two Enter keys and returns 0 for everything else, so Ctrl+V and Ctrl+C reach the box unseen. The box is an `XPText`, which is a `QLineEdit`, and its own paste can only write into itself.

Take a clipboard holding two spreadsheet rows, "30\t88\t6\t6" and "108\t174\t6\t6", each ended by a line break, with the focus on F.Start of the blank row. Under the present lines all eight numbers are inserted into that one F.Start cell. The column's rule accepts a text only if it converts as a whole, so the confirmation probably refuses it. With the new lines, 30, 88, 6 and 6 are confirmed in the four cells of the last row, and 108, 174, 6 and 6 follow in the blank row that the first commit appends.

I recognise a block before touching the grid. `LeggiBlocco` requires at least one tab in the clipboard text, skips blank lines, trims each field and asks `TestoConfermato` whether the column would take it. If any line has the wrong number of fields, or any needed field is empty or refused, the result is empty and `IncollaBande` returns false. The key then goes on to `CellaKeyDown` and from there to the box, so a plain "88" or a piece of prose pastes as before. A heading row such as "Start\tStop" also makes the text count as ordinary text. I prefer that to silently skipping lines that are not understood.

The accepted number of fields depends on the Margin column. While `marginAbilitato` is true, a line needs all four. While it is false, the Margin cells are disabled, so three fields are enough and a fourth is ignored. Writing into a cell that the operator cannot reach would be odd, and refusing a four-column sheet for that reason would be worse.

The obvious alternative is to spread the block from the focused cell, as a spreadsheet does. I decide against it because this grid is not a free sheet: completing a row commits it into `SubRangeRec` and sorts the rows by F.Start. A row index taken before a commit can therefore name a different band afterwards. Always entering into the current last row avoids the problem, since that is the row not yet committed, and the commit appends the next blank one.

The same sorting affects the cells within one line. If the last row already held a Margin that someone had typed, the row would become complete at the number of peaks, and the Margin confirmed next could land in another band. `InserisciBanda` therefore empties the row first and then confirms the cells from left to right, so the row can become complete only at its last cell. The price is that a half-typed last row is replaced, and so is a pre-filled F.Start. That is what the operator asks for by pasting bands there.

Each cell still goes through `ConfermaCella`, with its text stored in the model beforehand, which is the state `ConfermaCellaGriglia` also produces. Writing straight into `SubRangeRec` would be shorter, but it would bypass the clamps, the overlap check and the peak total. I call the model directly and run `Mostra` once at the end, because showing the grid between lines would move the focus around during the paste.

The grid holds `MaxRigheSR` rows, that is ten. `RigheLibere` counts from the uncommitted last row up to that limit, and gives 0 when the last row is itself committed. With eight committed bands and a blank ninth row, `last()` is 8 and there is room for 2, so a block of three is turned away before anything changes. A block cut off at the end would leave a table that looks complete and is not, so I refuse it whole and name both numbers.

A line may have four valid fields and still be no valid band, for instance with its stop below its start. I leave that judgement to the model and look at the outcome: either a row has been appended, or the row is the tenth and its `RecordPresente` is set. If neither holds, the loop stops, the offending band stays in the last row where it can be corrected, and the notice says which band it was. Going on would overwrite that very row with the next line. I expect the model to hold back a row whose limits are wrong, but its commit rule for overlaps still has to be checked.

Focus needs care too. If the operator was typing in a committed row, the paste is in effect leaving that cell, so its text should be confirmed the way a focus loss confirms it, with `SpostaFocus` lowered. `CellaLostFocus` already contains that sequence, so I move it into `ConfermaSenzaFocus` and let both places use it. When the focused cell is in the last row this step is skipped, because the row is about to be replaced.

After the paste, I ask for the focus on F.Start of the last row, which is either the next blank row, the refused band or the tenth band. Moving it fires `LostFocus` on the box that had it, and that would confirm the cell a second time and might repeat a message about a refused band. `TastieraAperta` already suppresses `CellaLostFocus` during the keypad call, so I raise it while the lines are entered and shown. The comment there has to mention the paste as well.

For the notices I use `QToolTip` under the grid frame rather than a message box. The model has messages of its own for bad limits and overlaps, and a second modal window on top of them would be tiresome. The tooltip is anchored to `FraGridSR` and not to the focused box, because `Mostra` may destroy boxes when the number of rows changes.

Copying is the natural counterpart and costs little. Ctrl+C in a box without a selection copies nothing useful today, so it can stand for the table. `TestoBande` writes the cells of the rows with `RecordPresente` set, separated by tabs, one line per row. A selection in the cell keeps its usual meaning, and with no committed band the key goes on to the box. Both shortcuts are matched through `QKeySequence`, so the platform's alternative bindings work as well, while the paste entry of the box's own context menu does not pass through here and keeps its behaviour.

A test should paste the two-row block above and expect two bands in `SubRangeRec`, then copy them and find the same values on the clipboard. It should paste a block longer than the free rows and find the grid untouched, and paste "88" and see it only in the focused cell. It should also paste three bands whose second has its stop below its start, expecting the first committed, the second left in the last row and the third absent. A case with Margin disabled, and one with the last row half typed, would pin down the two rules that are easiest to break later.

@@ -1,5 +1,6 @@
 // The cells of `FrmGridSR`: focus, Enter, the arrow keys and the keypad, each handing the text
-// to the grid model and showing its answer; and the frequency picked on the graph.
+// to the grid model and showing its answer; the bands copied to and pasted from a spreadsheet;
+// and the frequency picked on the graph.
 
 #include "subrange/window/frm_grid_sr.h"
 
@@ -11,8 +12,12 @@
 #include "platform/key_codes.h"
 #include "platform/xp_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace subrange {
 
@@ -20,6 +25,8 @@
 
 constexpr int16_t KeypadNumero = 0;
 constexpr int ItemFuocoGrafico = 3;
+/// Between the cells of a band on the clipboard, as spreadsheets write them.
+constexpr QChar SeparatoreCampi(u'\t');
 
 // Returns 0 for a key the grid does not handle; `CellaKeyDown` takes 0 as not its own, so ordinary
 // typing goes on to the box. Return and the keypad's Enter give the same code.
@@ -41,6 +48,126 @@
     }
 }
 
+// Margin is the last column, and a pasted band leaves it out while its cells are disabled.
+int ColonneAttive(const GrigliaSR& g) {
+    return g.marginAbilitato ? NumColonneSR : ColonnaMargin;
+}
+
+// The bands the grid can still take, counting the last row unless it is committed itself.
+int RigheLibere(const GrigliaSR& g) {
+    return g.stato[size_t(g.last())].RecordPresente ? 0 : MaxRigheSR - g.last();
+}
+
+// The lines of a block of bands, one field for each column. Empty when the text is anything else:
+// no tab in it, a line with too few or too many fields, or a field its column refuses.
+std::vector<QStringList> LeggiBlocco(const QString& testo, int colonne) {
+    std::vector<QStringList> bande;
+    if (!testo.contains(SeparatoreCampi))
+        return bande;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        QStringList campi = linea.split(SeparatoreCampi);
+        if (campi.size() < colonne || campi.size() > NumColonneSR)
+            return {};
+        for (int c = 0; c < colonne; ++c) {
+            // Trimming also drops the carriage return at the end of the line.
+            campi[c] = campi[c].trimmed();
+            if (campi[c].isEmpty() || !TestoConfermato(c, campi[c]))
+                return {};
+        }
+        bande.push_back(campi);
+    }
+    return bande;
+}
+
+// The committed bands in the form `LeggiBlocco` reads; a half-typed row is left out.
+QString TestoBande(const GrigliaSR& g) {
+    QString testo;
+    for (int r = 0; r <= g.last(); ++r) {
+        if (!g.stato[size_t(r)].RecordPresente)
+            continue;
+        QStringList campi;
+        for (const CellaSR& cella : g.righe[size_t(r)])
+            campi << cella.testo;
+        testo += campi.join(SeparatoreCampi) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// Enters one band in the last row; true when the grid committed it.
+bool InserisciBanda(GrigliaSR& g, const QStringList& campi, int colonne) {
+    const int r = g.last();
+    // Emptied first, so the row is complete only at its last cell: the commit sorts the rows, and
+    // a cell confirmed after it could land in another band.
+    g.righe[size_t(r)] = RigaSR{};
+    for (int c = 0; c < colonne; ++c) {
+        g.righe[size_t(r)][size_t(c)].testo = campi[c];
+        ConfermaCella(g, r, c, campi[c]);
+    }
+    // The tenth row gets no blank row after it.
+    return g.last() > r || (r == MaxRigheSR - 1 && g.stato[size_t(r)].RecordPresente);
+}
+
+// `SpostaFocus` is lowered for this confirmation only; Enter, the keypad and the graph's pick
+// confirm without touching it.
+void ConfermaSenzaFocus(FrmGridSR& finestra, int riga, int colonna) {
+    finestra.griglia.SpostaFocus = false;
+    finestra.ConfermaCellaGriglia(riga, colonna);
+    finestra.griglia.SpostaFocus = true;
+}
+
+// Under the grid's frame and not at a box, since `Mostra` may destroy the box.
+void Avvisa(const FrmGridSR& finestra, const QString& testo) {
+    XPFrame* cornice = finestra.FraGridSR;
+    QToolTip::showText(cornice->mapToGlobal(QPoint(0, cornice->height())), testo, cornice);
+}
+
+// Pastes while cell (riga, colonna) has the focus. False when the clipboard holds no block of
+// bands, so the box pastes the text itself.
+bool IncollaBande(FrmGridSR& finestra, int riga, int colonna) {
+    GrigliaSR& g = finestra.griglia;
+    const int colonne = ColonneAttive(g);
+    const std::vector<QStringList> bande =
+        LeggiBlocco(QGuiApplication::clipboard()->text(), colonne);
+    if (bande.empty())
+        return false;
+    const int totale = int(bande.size());
+    const int libere = RigheLibere(g);
+    if (totale > libere) {
+        Avvisa(finestra, QStringLiteral("Bands to paste: %1. Free rows: %2. Nothing was pasted.")
+                             .arg(totale)
+                             .arg(libere));
+        return true;
+    }
+    // The bands go into the last row, so a cell of another row is left as by a focus loss.
+    if (riga != g.last())
+        ConfermaSenzaFocus(finestra, riga, colonna);
+    // Holds back `CellaLostFocus`, as for the keypad, while `Mostra` moves the focus.
+    finestra.TastieraAperta = true;
+    int inserite = 0;
+    while (inserite < totale && InserisciBanda(g, bande[size_t(inserite)], colonne))
+        ++inserite;
+    g.focus = PosizioneCella{g.last(), ColonnaFStart};
+    finestra.Mostra();
+    finestra.TastieraAperta = false;
+    if (inserite < totale)
+        Avvisa(finestra, QStringLiteral("Band %1 of %2 was refused. The paste stopped there.")
+                             .arg(inserite + 1)
+                             .arg(totale));
+    return true;
+}
+
+// False when no band is committed, and the clipboard keeps what it holds.
+bool CopiaBande(const GrigliaSR& g) {
+    const QString testo = TestoBande(g);
+    if (testo.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(testo);
+    return true;
+}
+
 } // namespace
 
 // The handlers capture the box and not its row or column: the position is looked up when an event
@@ -106,15 +233,12 @@
     int r = 0;
     int c = 0;
     // With the keypad open, another window activated or a popup shown, the user has not finished
-    // with the cell, so nothing is confirmed.
+    // with the cell, so nothing is confirmed. A paste of bands raises `TastieraAperta` too, having
+    // confirmed its cells itself.
     if (TastieraAperta || uscitaCella_ == Qt::ActiveWindowFocusReason ||
         uscitaCella_ == Qt::PopupFocusReason || !posizione(cella, r, c))
         return;
-    // Lowered for this confirmation only; Enter, the keypad and the graph's pick confirm without
-    // touching it.
-    griglia.SpostaFocus = false;
-    ConfermaCellaGriglia(r, c);
-    griglia.SpostaFocus = true;
+    ConfermaSenzaFocus(*this, r, c);
 }
 
 void FrmGridSR::CellaDblClick(XPText* cella) {
@@ -158,9 +282,22 @@
     if (event->type() == QEvent::FocusOut)
         uscitaCella_ = static_cast<QFocusEvent*>(event)->reason();
     if (event->type() == QEvent::KeyPress) {
-        if (auto* cella = qobject_cast<XPText*>(watched))
-            if (CellaKeyDown(cella, CodiceTasto(static_cast<QKeyEvent*>(event)->key())))
+        if (auto* cella = qobject_cast<XPText*>(watched)) {
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            int r = 0;
+            int c = 0;
+            if (posizione(cella, r, c)) {
+                // The box may be gone after a paste, so nothing below may touch it then.
+                if (tasto->matches(QKeySequence::Paste) && IncollaBande(*this, r, c))
+                    return true;
+                // A selection in the cell is copied by the box, as in any text box.
+                if (tasto->matches(QKeySequence::Copy) && !cella->hasSelectedText() &&
+                    CopiaBande(griglia))
+                    return true;
+            }
+            if (CellaKeyDown(cella, CodiceTasto(tasto->key())))
                 return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
